When two templates are matched outside the enroll and identify states, the MX4180 rule for two good images can judge the score by an earlier match's overlap and score. The returned score should depend on the current match, so identical inputs give identical results.

The rule in stage 14 sets Y to 0 when the overlap is large but the score from before recall is small. It takes both numbers from rec, and the stores in stage 7 that fill rec are guarded by enrollIdentify. When that flag is false, rec.overlapSize still describes whichever match last filled the record, and rec.matchScore may be just as old. The returned score then depends on call history. The template test entry probably matches in the idle state, so this path is likely to be reached.

Take a 64 x 64 image, so area is 4096, with sensor type 10, both qualities at 85 and enrollIdentify false. Suppose this match reaches stage 14 with a score of 30 from before recall, without having written rec.matchScore, while the record still holds overlapSize 3000 and matchScore 5. The present test finds 2457.6 < 3000 and 5 < 9, so it returns 0 for a strong match. With this match's own values the score is 30, neither half of the condition holds, and Y stays. The opposite error exists too: if the record holds overlapSize 0, a score of 8 on a real overlap of 3000 escapes the rule today, whereas it should become 0.

Filling the record in every state would also cure this, but the record is shared. SxVerifyNegativeTemplateBuf takes its decision from matchScore, so I leave every write to rec as it is and give the rule local values. The overlap has to be kept right after the first image check, because the foreign-body check may count overlap again. The score has to be taken before recall replaces Y, and it needs the same drop to 0 that stage 11 applies to a consensus below minNeeded with a ratio under 0.72, this time computed from m and ratio.

In the enroll and identify states the record is filled from this same match, so the rule should decide as before. If the foreign-body check has already cancelled the score, Y is 0 whichever value the rule sees. The comment on the stage 7 stores has to stop naming stage 14 as a reader. A test should set sensor type 10 and an idle g_libState, run the same pair with two different contents of gZarvoMachInfo, and expect equal scores. A second case in an identify state should pin the existing cancellation.

@@ -557,11 +557,13 @@
   }
   const uint16_t partMax = std::max({overlap[1], overlap[2], overlap[3], overlap[4]});
   const uint16_t partMin = std::min({overlap[1], overlap[2], overlap[3], overlap[4]});
+  // The overlap stage 14 judges by, kept because the foreign-body check may count overlap again.
+  const uint16_t firstOverlap = overlap[0];
 
   // 7. Its diagnosis.
   if (enrollIdentify) {
-    // These stores must precede stages 11, 14 and 15, which read the scores and overlap back from
-    // the record.
+    // These stores must precede stages 11 and 15, which read the scores and overlap back from the
+    // record.
     rec.ransacScore = m;
     rec.matchScore = m;
     rec.binScore = 0;
@@ -716,6 +718,10 @@
 
   // 11. End of the binary-image stage.
   if (rec.ransacScore < minNeeded && rec.ration < 0.72) rec.matchScore = 0;
+  // The score stage 14 judges by: Y from before recall, or 0 for a small consensus that the images
+  // do not support. It comes from this match's own values, because outside the enroll and identify
+  // states the record may still describe an earlier match.
+  const uint32_t checkedScore = m < minNeeded && ratio < 0.72 ? 0 : Y;
   SX_LOGD("%s...after foreignBody and BinCheck, m = %d", __func__, static_cast<int>(Y));
   const uint64_t t3 = sx_func_time_mark();
   SX_LOG_COST_TIME("SxGetUniformRegSizeAll", t2, t3);
@@ -780,10 +786,9 @@
   // 14. The MX4180 rule for two good images.
   const uint16_t sensorType = SxSensorTypeGet();
   if (sensorType == 10 && tpl->templateQuality >= 81 && sample->templateQuality >= 81) {
-    // Uses matchScore from before recall, not Y. For 4096 pixels, an overlap above 2457 needs a
+    // Uses the score from before recall, not Y. For 4096 pixels, an overlap above 2457 needs a
     // score of 9, and one above 2048 needs 8; otherwise the result is 0.
-    if ((0.6 * area < rec.overlapSize && rec.matchScore < 9) || (0.5 * area < rec.overlapSize && rec.matchScore <= 7))
-      Y = 0;
+    if ((0.6 * area < firstOverlap && checkedScore < 9) || (0.5 * area < firstOverlap && checkedScore <= 7)) Y = 0;
   }
 
   // 15. Rule classifier.
